The battle characters play their idle, walk, attack and dead states without any visible motion. The clips carry a length and events, but nothing in them moves the figure, so a walking, striking or dying character looks the same as one standing still. Give the states of the battle animator controller simple motion: a slight rise and fall when idle, a forward-leaning bob when walking, a wind-up and follow-through when attacking, and a fall onto the back when dying. Clip lengths and event times must stay as they are, and the figure must stand at rest while an attack can hit.

The cause is in `Clip`. It makes an `AnimationClip`, sets the length, adds the `KeyFrame` events for attacks and the `AnimationEnd` event for clips that end, and returns. It never calls `AddCurve`. Each state that the controller adds gets its clip from this function, so the animator switches states and fires events but has no pose to write. With the sword, a character is in `sword_walk` for 0.8 s per loop and its trunk stays at (0, 0.45, 0) throughout.

The engine already has what is needed. `AnimationClip::AddCurve` drives a property of the object at a path below the playing object, and `AnimationCurve::Lines` draws straight lines through pairs of time and value. The work is therefore to describe the motions and turn them into curves, inside the function that already builds the clips.

The first choice is which objects to move. The animator sits on the figure object, and `CharaActor` receives that same object as its `charaRoot`, so the actor probably turns or places it itself. Curves with an empty path would compete with that. I drive the two children instead: the trunk, and the root that holds the other parts. Whatever hangs below the root follows it, so heads, bodies and weapons need no curves of their own.

Trunk and root have different origins. The root's origin is at the feet, while the trunk's is at its centre, 0.45 higher. If I gave both only the same pitch, the trunk would turn around its middle and slide out of the rest of the figure. The whole figure has to turn about the feet, so a part whose origin is at height h gets y = h·cos(angle) + lift and z = h·sin(angle), along with the pitch itself. For the root h is 0, which leaves only the lift and the pitch.

I describe a motion as a short list of stances, each with a fraction of the clip's length, a lean in degrees and a lift. Fractions suit `Clip`, because its event times are fractions already. The 0.6 s sword attack and the 1.2 s magic attack can then share one description. Writing separate curves for each weapon would repeat the same numbers four times for no visible gain.

The attack needs the most care, because the weapons hang under the root and a lean carries their trigger boxes along. If the figure leaned during the hitting window, the reach of the sword and the spear would change, and a cosmetic change would alter the outcome of battles. I therefore lean back to -12 degrees at 20 % of the clip, have the figure upright again at 30 %, and keep it upright until 80 %. The follow-through to 10 degrees at 90 % comes only after `attack_end`.

The figure is upright at 30 % and not just at 40 % because of the order within an animator step: events fire first, and the poses are written afterwards. A handler for `attack_start` therefore sees the pose of the previous step. If a projectile leaves from a weapon's position at that moment, a wind-up ending exactly at 40 % would shift its start slightly. The margin of a tenth is 0.06 s for the sword, which is more than three frames at 60 frames a second. A single step longer than the margin could still show the handler a small lean.

The motion and the events now depend on the same two moments, so I give 0.4 and 0.8 names and use them in both places. Otherwise someone could move `attack_end` later and leave the follow-through inside the window without noticing. The values stay the same, so the sword's events are still at 0.24 s and 0.48 s.

For the sword attack the new curves give these values. At 0.12 s the trunk leans -12 degrees and sits at about y 0.440 and z -0.094. From 0.18 s to 0.48 s it is at y 0.45 and z 0 with no pitch, exactly where it stands today. At 0.54 s it leans 10 degrees forward, at about y 0.443 and z 0.078, and at 0.6 s it is upright again. Under the present lines it is at y 0.45 and z 0 at each of those times.

The fall goes backwards in steps of about 30 degrees, because straight lines between distant angles would cut the corner of the arc. It ends at -85 degrees and not at -90. A pitch of exactly 90 degrees is the pole of Euler angles, where the other two angles are no longer well defined. The animator may read the angles back in order to replace only x, and then the figure could twist. A lift of 0.2, the trunk's radius, keeps the trunk's lower edge on the ground. At the end of a 1 s dead clip the trunk lies at about y 0.239 and z -0.448, and a non-looping clip holds that pose.

Each state must drive the same properties, including idle. If only the dead clips set the pitch, a character that leaves a dead state through another trigger could keep lying on the ground, because no later clip would write the pitch back. One function writes all three curves for both children whatever the motion is, so entering any state puts the figure into that state's full pose. The looping motions end in the stance they start in, which avoids a jump each time the loop restarts.

The curves find the children by name, so the names in `MakeChara` and the paths in the clips have to agree. I use shared constants for both, and one for the trunk's height, which is both its resting position and its turning radius. Two things still have to be checked elsewhere: whether `CharaObjectContainer` sets the local position or pitch of the root itself, in which case the curves would overwrite it, and whether the controller is played on some object without these two children.

Clip lengths do not change, since `SetLength` fixes them and the last stance falls at the end of the clip. The extra work per character is six short curves per step, which I consider acceptable. A long part under the root may still dip into the ground when the figure lies down; that is only a matter of looks.

A test should check the contract and not the exact look. For each weapon it can sample the attack clip's curves from 40 % to 80 % and expect zero pitch, zero z and the resting height. It can check that idle and walk curves have equal first and last values, and that the clips drive the same set of paths and properties. One test through the animator should play a dead state to its end, trigger idle, and expect a trunk with no pitch after the next step.

@@ -4,11 +4,18 @@
  * and Weapon add colliders and behaviour to it, and MakeChara assembles a whole character.
  * RegisterBattleTemplates has to run before a name is looked up, both by BattleBlockTemplates and
  * by MakeChara, which fetches the projectile templates while it builds. The animator controller
- * and the materials for blocks and characters are created once and shared by all instances.
+ * and the materials for blocks and characters are created once and shared by all instances. The
+ * controller's clips move the figure's trunk and part root, which they find by name below the
+ * animator.
  */
 #include "Client/Scenes/BattleTemplates.h"
 
+#include <cmath>
+#include <numbers>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Client/Framework/Observers/AnimationObserver.h"
 #include "Client/Framework/Observers/CollisionObserver.h"
@@ -41,6 +48,18 @@
 constexpr Engine::Color kWallColour{0.55f, 0.5f, 0.45f, 1};
 constexpr Engine::Color kAllyColour{0.35f, 0.6f, 1, 1};
 constexpr Engine::Color kEnemyColour{0.45f, 0.12f, 0.15f, 1};
+
+// The children of the figure that the clips move. MakeChara creates them under these names and the
+// curves use the names as paths.
+constexpr const char* kTrunkName = "Trunk";
+constexpr const char* kRootName = "Root";
+// The trunk's centre above the feet: its resting position, and its distance from the point the
+// figure leans about.
+constexpr float kTrunkHeight = 0.45f;
+
+// The part of an attack clip in which the weapon can hit, as fractions of the clip's length.
+constexpr float kAttackStart = 0.4f;
+constexpr float kAttackEnd = 0.8f;
 
 // Makes a new material on every call. Callers that want to share one keep it in a static;
 // MakeProjectile doesn't, so each projectile it builds has its own.
@@ -168,11 +187,12 @@
     // events.
     auto* animation = figureObject->AddComponent<Framework::Observerss::AnimationObserver>();
     auto* figure = figureObject->AddComponent<Game::Containers::CharaObjectContainer>();
-    Engine::GameObject* trunk = Engine::GameObject::Create("Trunk", figureObject->GetTransform());
-    trunk->GetTransform()->SetLocalPosition({0, 0.45f, 0});
+    Engine::GameObject* trunk = Engine::GameObject::Create(kTrunkName, figureObject->GetTransform());
+    trunk->GetTransform()->SetLocalPosition({0, kTrunkHeight, 0});
     trunk->AddComponent<Engine::SkinnedMeshRenderer>()->sharedMesh = Engine::Mesh::Cylinder(0.2f, 0.9f, 10);
 
-    Engine::Transform* root = Engine::GameObject::Create("Root", figureObject->GetTransform())->GetTransform();
+    // Stays at the figure's origin, the feet: the clips lean it together with the trunk.
+    Engine::Transform* root = Engine::GameObject::Create(kRootName, figureObject->GetTransform())->GetTransform();
     // The three variants of a part stand in the same place, each larger than the one before: the
     // heads have radii 0.22, 0.24 and 0.26. The bodies grow in width and depth only and keep their
     // height of 0.4.
@@ -236,15 +256,64 @@
     return go;
 }
 
+// How the whole figure stands at one moment of a clip.
+struct Stance {
+    float at;    // fraction of the clip's length
+    float lean;  // degrees about the feet, positive towards +z
+    float lift;  // height of the feet above the ground
+};
+
+// The looping motions end in the stance they start in, so the loop has no jump.
+constexpr Stance kIdleMotion[] = {{0, 0, 0}, {0.5f, 0, 0.015f}, {1, 0, 0}};
+// Two steps a loop.
+constexpr Stance kWalkMotion[] = {{0, 5, 0}, {0.25f, 5, 0.04f}, {0.5f, 5, 0}, {0.75f, 5, 0.04f}, {1, 5, 0}};
+// The weapons lean with the figure, so it stands at rest while they can hit and their reach is not
+// changed. It is upright a little early, because the handler of attack_start runs before the pose
+// of its step is written and still sees the one before.
+constexpr Stance kAttackMotion[] = {
+    {0, 0, 0}, {0.2f, -12, 0}, {kAttackStart - 0.1f, 0, 0}, {kAttackEnd, 0, 0}, {0.9f, 10, 0}, {1, 0, 0},
+};
+// Falls on its back. The lift grows to the trunk's radius, so the trunk lies on the ground and not
+// in it. The fall stops short of 90 degrees, where Euler angles become ambiguous.
+constexpr Stance kDeadMotion[] = {
+    {0, 0, 0}, {0.25f, -30, 0.1f}, {0.4f, -60, 0.18f}, {0.5f, -85, 0.2f}, {1, -85, 0.2f},
+};
+
+// Moves the trunk and the part root as one rigid figure. Every motion drives the same properties,
+// so a state never keeps a leftover of the one before it.
+void AddMotion(Engine::AnimationClip& clip, float seconds, std::span<const Stance> motion) {
+    using Engine::AnimatedProperty;
+    using Engine::AnimationCurve;
+    struct Part {
+        const char* path;
+        float height;
+    };
+    for (const Part& part : {Part{kTrunkName, kTrunkHeight}, Part{kRootName, 0}}) {
+        std::vector<std::pair<float, float>> y, z, pitch;
+        for (const Stance& stance : motion) {
+            const float time = seconds * stance.at;
+            const float angle = stance.lean * std::numbers::pi_v<float> / 180;
+            y.emplace_back(time, part.height * std::cos(angle) + stance.lift);
+            z.emplace_back(time, part.height * std::sin(angle));
+            pitch.emplace_back(time, stance.lean);
+        }
+        clip.AddCurve(part.path, AnimatedProperty::LocalPositionY, AnimationCurve::Lines(std::move(y)));
+        clip.AddCurve(part.path, AnimatedProperty::LocalPositionZ, AnimationCurve::Lines(std::move(z)));
+        clip.AddCurve(part.path, AnimatedProperty::LocalEulerX, AnimationCurve::Lines(std::move(pitch)));
+    }
+}
+
 // Event times are fractions of the length, so they follow when a clip is made longer. The sword's
 // 0.6 s attack starts at 0.24 s and ends at 0.48 s. Looping clips are created without
 // AnimationEnd.
-Engine::ClipPtr Clip(const std::string& name, bool loop, float seconds, bool attack, bool ends) {
+Engine::ClipPtr Clip(const std::string& name, bool loop, float seconds, bool attack, bool ends,
+                     std::span<const Stance> motion) {
     auto clip = std::make_shared<Engine::AnimationClip>(name, loop);
     clip->SetLength(seconds);
+    AddMotion(*clip, seconds, motion);
     if (attack) {
-        clip->AddEvent(seconds * 0.4f, "KeyFrame", "attack_start");
-        clip->AddEvent(seconds * 0.8f, "KeyFrame", "attack_end");
+        clip->AddEvent(seconds * kAttackStart, "KeyFrame", "attack_start");
+        clip->AddEvent(seconds * kAttackEnd, "KeyFrame", "attack_end");
     }
     if (ends) clip->AddEvent(seconds, "AnimationEnd");
     return clip;
@@ -275,14 +344,17 @@
         const CharaModel::WeaponType weapons[] = {CharaModel::sword, CharaModel::spear, CharaModel::arrow, CharaModel::magic};
         for (CharaModel::WeaponType w : weapons) {
             const std::string name(Game::Containers::CharaObjectContainer::WeaponTypeName(w));
-            add(name + "_idle", Clip(name + "_idle", true, 1, false, false));
-            add(name + "_walk", Clip(name + "_walk", true, 0.8f, false, false));
+            add(name + "_idle", Clip(name + "_idle", true, 1, false, false, kIdleMotion));
+            add(name + "_walk", Clip(name + "_walk", true, 0.8f, false, false, kWalkMotion));
             // The enum value is the index into kAttackSeconds, so the weapon types must keep the
             // values 0 to 3 in that table's order.
-            add(name + "_attack", Clip(name + "_attack", false, kAttackSeconds[w], true, true));
-            add(name + "_dead", Clip(name + "_dead", false, 1, false, true));
+            add(name + "_attack", Clip(name + "_attack", false, kAttackSeconds[w], true, true, kAttackMotion));
+            add(name + "_dead", Clip(name + "_dead", false, 1, false, true, kDeadMotion));
         }
-        for (int i = 0; i < 5; ++i) add("dead" + std::to_string(i), Clip("dead" + std::to_string(i), false, 1, false, true));
+        for (int i = 0; i < 5; ++i) {
+            const std::string name = "dead" + std::to_string(i);
+            add(name, Clip(name, false, 1, false, true, kDeadMotion));
+        }
         for (CharaModel::WeaponType w : weapons) {
             const std::string name(Game::Containers::CharaObjectContainer::WeaponTypeName(w));
             // Attacks return to idle by themselves once the clip has played through. The dead
